When a transfer under the temporary name ends in an error, FtpUploadJob leaves the half-written copy on the server, although something may watch that folder. If the error is a 5xx that comes after part of the file has gone, such as a full quota, the job also resends under the final name and can ruin the last good file there. A failed transfer should have its temporary copy removed, leave the final name alone and still report 3. Only a refusal before any data has gone should lead to the final name. A removal that times out should not replace a result already known.

The job sends under m_partName so that a reader on the server never gets half a file. The Size case honours that: when m_localSize and m_remoteSize differ, it deletes the temporary copy before reporting 4, and its comment gives the reason, that something may watch the folder. The Put case is less careful. When the transfer itself ends in an error, the job either calls finish(3) at once or switches to the final name, and neither way removes what has already arrived.

The switch is the more harmful of the two. The condition is m_code != 0, !m_direct and refused(m_code), and refused accepts any code from 500 to 599. The comment beside it says it is meant for a server that takes no dot names. A 5xx can also arrive in the middle of a transfer, however, and then the server has already accepted the name and is objecting to something else, for example a storage limit.

Take a file of 20000 bytes and a server that answers 552 after some of it has gone. Today refused(552) is true, so m_direct becomes true and put() sends the file again under m_remoteName. If the limit still applies, that attempt also fails with 552 and ends in finish(3). By then the server has probably opened and truncated the last good file, and the first half copy is still lying beside it.

With the new lines the same server leads to a different course. The source position is above zero when the step ends, so the 552 is not taken for a refused name. The job deletes m_partName in Step::DropPart and then reports 3. The caller gets the same code as in the double failure today, but the final name has never been opened.

A second example is 451 halfway through. refused(451) is false, so today the job reports 3 and leaves the partial copy behind. Afterwards it still reports 3, but only once the removal has been tried. A 553 that arrives before any byte is read keeps its present path: the position is 0, m_direct is set and the file goes out under its final name.

To tell the two kinds of 5xx apart I use the position of m_file, read just before m_file is reset. The control asks for the file's bytes through DataRequest, and it should only do so once the server has agreed to take the file. A list of reply codes would be the alternative, but servers are loose about which 5xx they choose, and a 550 can mean a bad name or a late failure. Whether data has gone is a fact the job already holds.

An empty source always has position 0, so a 5xx on it still counts as a refused name, as it does now. That is acceptable, because there are no bytes to judge by. The test lives in a small helper next to refused, which stays as it is because the Replace case also relies on it to decide whether a server renames nothing.

There is a cost. A server with room for one copy but not two may accept the second attempt today, because overwriting the old file frees its space. Afterwards such a server yields 3. I accept that, since the temporary name exists to protect the published file, and gambling that file on a retry defeats its purpose. A visible failure that leaves the old file intact is the better outcome.

The step enumeration is declared in the header, and I want to leave the header alone, so the new ending has to fit the existing steps. DropPart is entered today only after a refused rename, with m_direct already true, and it continues with put(). A failed transfer can enter the same step with m_direct still false, which makes the two meanings distinguishable: direct means send again, not direct means finish(3). No extra member is needed to remember the result.

I also try the removal when the error is a negative code, meaning no reply came. The control describes its raw commands as running after login or on the kept session, so it should log in again if the connection is gone. If that fails, the copy stays, but the result is 3 either way. The price is at most one more watchdog period before the callback, which seems fair for a line that dropped mid-transfer.

That extra period makes the watchdog matter. watchdogFired currently reports 2 for any step, and FtpErrorText words 2 as a remote directory error, which would be misleading for a transfer already known to have failed. So a timeout during the removal has to report what was settled before it: 3 for DropPart while m_direct is false. The same reasoning applies to DropShort, where the size mismatch is already established, so it reports 4 instead of 2. A timeout in DropPart with m_direct true stays 2, because that send was still going on.

With a third place that deletes the temporary copy, the same four lines would be repeated once more, so I put them into a local lambda in next(), built on a smaller one that restarts the watchdog and sets the step. The Cd, Size, Rename and Replace steps start in the same way and use the smaller one too. The order inside is unchanged: restartWatchdog still clears m_replied and m_code before the command is issued.

Callers receive the same set of codes. The relay slots turn the code into text through FtpErrorText and see 3 with its usual wording. Two things differ for them: a failed transfer may take slightly longer to report, because the removal comes first, and a mid-transfer 5xx no longer ends in a direct send, so sendingDirect is not emitted for it and the server is not remembered as one that refuses temporary names.

A test should drive a server that takes some data and then answers 552, and check three things: the result is 3, the earlier file under the final name is unchanged, and the temporary name is gone. A second case with 451 should check the removal. A 553 before any data should still publish under the final name. Finally, a server that goes silent on the delete should give 3 after a failed transfer and 4 after a size mismatch.

@@ -42,7 +42,9 @@
     m_remoteName = localPath.section(u'/', -1);
     // Sent under a temporary name and renamed once its size is confirmed, so a reader on the
     // server never gets half a file. A server that refuses the name or the rename gets the final
-    // name directly, as the only way it publishes anything.
+    // name directly, as the only way it publishes anything. A transfer that fails under the
+    // temporary name never falls back to the final one once data has gone: its copy is
+    // removed, and the last good file stays as it was.
     m_partName = u'.' + m_remoteName + QStringLiteral(".part");
     m_direct = !m_strictServer.isEmpty() && m_strictServer == serverKey();
     m_stepTimeOutMs = stepTimeOutMs;
@@ -105,6 +107,14 @@
     return code >= 500 && code < 600;
 }
 
+// The temporary name itself was refused: a permanent refusal before any of the file was asked
+// for. Once bytes have gone the server had taken the name, and something else went wrong (a
+// full quota, say): the final name would meet it too, at the cost of the good file there.
+bool nameRefused(int16_t code, qint64 bytesTaken)
+{
+    return refused(code) && bytesTaken == 0;
+}
+
 } // namespace
 
 QString FtpUploadJob::serverKey() const
@@ -163,6 +173,16 @@
 void FtpUploadJob::next()
 {
     FtpClient& ftp = *m_ftp;
+    // The step whose command comes next, with a whole watchdog period and no reply yet.
+    const auto enter = [this](Step step) {
+        restartWatchdog();
+        m_step = step;
+    };
+    // Takes the temporary copy off the server; the step says what follows the removal.
+    const auto drop = [&](Step step) {
+        enter(step);
+        ftp.Delete(m_partName);
+    };
     const auto put = [&] {
         restartWatchdog();
         if (m_bytes) {
@@ -191,8 +211,7 @@
             return finish(1);
         if (m_target.remoteDir.isEmpty())
             return put();
-        restartWatchdog();
-        m_step = Step::Cd;
+        enter(Step::Cd);
         ftp.Cd(m_target.remoteDir.trimmed());
         return;
     case Step::Cd:
@@ -200,20 +219,25 @@
             return finish(2);
         return put();
     case Step::Put: {
+        const qint64 bytesTaken = m_file ? m_file->pos() : 0;
         m_file.reset();
-        if (m_code != 0 && !m_direct && refused(m_code)) {
-            m_direct = true; // a server that takes no dot names
-            return put();
+        if (m_code != 0) {
+            if (m_direct)
+                return finish(3); // no temporary copy to take away
+            if (nameRefused(m_code, bytesTaken)) {
+                m_direct = true; // a server that takes no dot names
+                return put();
+            }
+            // The transfer broke off: the half copy goes, and the final name, which may hold
+            // the last good file, is left alone.
+            return drop(Step::DropPart);
         }
-        if (m_code != 0)
-            return finish(3);
         if (m_direct && m_strictServer != serverKey()) {
             m_strictServer = serverKey();
             emit sendingDirect();
         }
-        restartWatchdog();
         m_remoteSize = -1; // a size left over from an earlier send must not confirm this one
-        m_step = Step::Size;
+        enter(Step::Size);
         ftp.Size(m_direct ? m_remoteName : m_partName);
         return;
     }
@@ -223,23 +247,18 @@
                 return finish(4); // already under its final name: reported, nothing to undo
             // A file the server did not keep whole is never published: the last good file keeps
             // the real name, and the temporary copy goes, as something may watch the folder.
-            restartWatchdog();
-            m_step = Step::DropShort;
-            ftp.Delete(m_partName);
-            return;
+            return drop(Step::DropShort);
         }
         if (m_direct)
             return finish(0);
-        restartWatchdog();
-        m_step = Step::Rename;
+        enter(Step::Rename);
         ftp.Rename(m_partName, m_remoteName);
         return;
     case Step::Rename:
         if (m_code == 0)
             return finish(0);
         // Some servers refuse to rename onto an existing file: remove it first.
-        restartWatchdog();
-        m_step = Step::Replace;
+        enter(Step::Replace);
         ftp.Rename(m_partName, m_remoteName, true);
         return;
     case Step::Replace:
@@ -249,13 +268,14 @@
             return finish(3);
         // A server that renames nothing: the temporary copy goes, and the file is sent again
         // under its final name.
-        restartWatchdog();
         m_direct = true;
-        m_step = Step::DropPart;
-        ftp.Delete(m_partName);
-        return;
+        return drop(Step::DropPart);
     case Step::DropPart:
-        return put(); // a copy left behind is no failure of the send
+        // After a failed transfer the send ends here; after a refused rename it starts again
+        // under the final name. A copy left behind changes neither.
+        if (!m_direct)
+            return finish(3);
+        return put();
     case Step::DropShort:
         return finish(4);
     case Step::Idle:
@@ -267,8 +287,15 @@
 
 void FtpUploadJob::watchdogFired()
 {
-    if (busy())
-        finish(2);
+    if (!busy())
+        return;
+    // A send that only had its temporary copy left to remove has its result already: a server
+    // that does not answer the removal must not turn it into another one.
+    if (m_step == Step::DropShort)
+        return finish(4);
+    if (m_step == Step::DropPart && !m_direct)
+        return finish(3);
+    finish(2);
 }
 
 void FtpUploadJob::finish(int16_t code)
